The UiText tests check how a data text takes one number, but not how it takes one text. ui_format_text promises the same protection for %s and has no test here. The number cases also lack %i, %u, %X, a precision, zero padding, a negative value and a "%%" ahead of the number. Please cover these, since such texts come from data files.

The table of number cases opens with "Security %d%%" and "%3d units", then moves on to texts that ask for arguments which do not exist. The header promises more than those first rows show: ui_format_value accepts %d, %i, %u, %x and %X with flags, width and precision, and "%%" gives one '%'. It also declares ui_format_text, which does the same for the first %s conversion, and these tests never call it. If the text formatter started treating a stray %d as a real conversion, nothing here would fail.

I extend the existing number table, because its Case struct and loop already fit the missing conversions. The text formatter takes a const char* where the number formatter takes an i32, so its cases cannot share that table. It gets its own test, built the same way as the number test. A template over both value types would save a few lines, but it would make the tables harder to read and a failure harder to trace.

Two inputs show the difference. Today no row passes "%.3d" with 7; the new row expects "007", so a formatter that dropped the precision and gave "7" would fail. For texts, "%d of %s" with "ten" is not tried at all today; the new row expects "%d of ten", meaning the %d is copied as it stands and the only argument goes to the %s. The row "%i left" with -5 expects "-5 left", which keeps the sign under test as well.

The edge case I care about most is a value that itself looks like a format. "Say %s" with the value "%d %s" must give "Say %d %s": the inserted text is output, and scanning it again would bring back the problem these functions exist to prevent. The other text rows pin right and left alignment in a width of six, a precision of three cutting "abcdef" to "abc", a second %s left alone, "%%" ahead of the conversion, and a format with no conversion. For capacity I mirror the number test: "Value %s" into six bytes must give "Value", which is five characters and the terminator. I do not test a buffer that ends in the middle of the inserted text, because the header only promises termination there and does not say whether a partial text is kept.

Only the tests have to change, and the checks already in place keep their expectations. All the new expectations come from the header's contract and the usual printf meaning of width, precision and the '0' and '-' flags. I avoid flags that have no defined meaning for %s, such as '0', since their result could differ between C libraries. The bodies of the two formatters probably share their parsing, but the rows do not depend on that, and both functions stay covered if they are ever separated.

@@ -39,6 +39,12 @@
     const Case cases[] = {
         {"Security %d%%", 42, "Security 42%"},
         {"%3d units", 7, "  7 units"},
+        {"%05d units", 42, "00042 units"},
+        {"%.3d", 7, "007"},
+        {"%i left", -5, "-5 left"},
+        {"%u left", 8, "8 left"},
+        {"%X", 255, "FF"},
+        {"100%% of %d", 3, "100% of 3"},
         {"%s at %d", 5, "%s at 5"},   // no string argument exists
         {"%d and %d", 1, "1 and %d"}, // only one number
         {"%n%d", 9, "%n9"},           // never a write through an argument
@@ -59,6 +65,36 @@
     }
     char tiny[6];
     ui_format_value(tiny, sizeof tiny, "Value %d", 12345);
+    EXPECT_STREQ(tiny, "Value");
+}
+
+TEST(UiText, DataTextsGetOneTextAndNothingElse)
+{
+    struct Case
+    {
+        const char* format;
+        const char* value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Open %s now", "door", "Open door now"},
+        {"[%6s]", "ab", "[    ab]"},
+        {"[%-6s]", "ab", "[ab    ]"},
+        {"%.3s", "abcdef", "abc"},
+        {"%d of %s", "ten", "%d of ten"},   // no number argument exists
+        {"%s and %s", "one", "one and %s"}, // only one text
+        {"100%% %s", "full", "100% full"},
+        {"Say %s", "%d %s", "Say %d %s"}, // the value is never a format
+        {"plain", "unused", "plain"},
+    };
+    for (const Case& c : cases)
+    {
+        char out[64];
+        ui_format_text(out, sizeof out, c.format, c.value);
+        EXPECT_STREQ(out, c.text) << c.format;
+    }
+    char tiny[6];
+    ui_format_text(tiny, sizeof tiny, "Value %s", "12345");
     EXPECT_STREQ(tiny, "Value");
 }
 
